A LibreOffice file session says it cannot drop changes, although it stores only at close, so an unwanted export still lands on disk. Support canDropChanges() and dropChanges(): close then stores nothing, no backup is reported, and a visible session shows the source workbook.

The Spreadsheet interface has canDropChanges() and dropChanges(), whose defaults answer false and do nothing. Its contract says that a session which writes the workbook back at its end can drop changes. This session is of that kind: cell writes go into the LibreOffice document, and files are stored only in close(). Since the defaults apply here, close() stores to outputPath_, or calls writeInPlace() when document().written() is true, even after a caller has called dropChanges().

I keep a dropped_ flag and let close() skip both storing branches when it is set. The document is then closed through document_->close(), which by the LibreOfficeSpreadsheet contract closes it without saving, so nothing has to be reverted cell by cell. Copying original_ back over the workbook would be worse, because it could overwrite something another program saved in the meantime. canDropChanges() can answer true with or without an output path, because in both cases nothing is stored before close().

Two other results depend on the flag. backupPath() has to be empty after a drop, because no backup will be made, and the export window reads that value. The file passed to showFile_ has to be path_, because the output file may not exist when it was never stored. The flag must not leak into a later open() of the same object, so close() picks the path to show and then clears the flag. It is set only while document_ exists; otherwise close() with no document would skip document() and its Error and dereference a null pointer.

Take a visible session on a.ods with output b.ods and one cell written. Today dropChanges() followed by close() stores b.ods and shows b.ods; afterwards b.ods is not written and a.ods is shown. Without an output path, a.ods is overwritten today and backupPath() names the backup; afterwards a.ods keeps its bytes and backupPath() is "". Tests should pin down both cases, and also that a session reopened after a drop stores normally again.

@@ -3,8 +3,9 @@
  * work to it and handling the file around it. Opening reads the workbook's bytes, starts
  * LibreOffice only when no instance was passed in, and opens the document at the stored
  * visibility. Closing either stores the document to a separate output path, or, when the export
- * wrote something, overwrites the workbook after checking it is unchanged and saving a backup. The
- * document and the LibreOffice reference are dropped on close, and the file is shown if the window
+ * wrote something, overwrites the workbook after checking it is unchanged and saving a backup; once
+ * the changes are dropped it stores nothing. The document and the LibreOffice reference are
+ * dropped on close, and the file is shown if the window
  * was visible.
  */
 #include "app/libreoffice_file_session.h"
@@ -50,23 +51,33 @@
     if (document_) document_->setVisible(visible);
   }
   // Empty until the export has written into the document, since only then does close store over
-  // the source and fill the backup.
-  std::string backupPath() const override { return document_ && document_->written() ? backupPath_ : ""; }
+  // the source and fill the backup; empty again once the changes are dropped.
+  std::string backupPath() const override {
+    return document_ && document_->written() && !dropped_ ? backupPath_ : "";
+  }
 
-  // With an output path the document is always stored there, even unchanged; without one the
-  // source is overwritten only when something was written. The office reference is released, so
-  // the next open starts LibreOffice anew.
+  // Nothing is stored before close, so closing the document unsaved undoes the whole session.
+  bool canDropChanges() const override { return true; }
+  // Concerns the open document only; without one there is nothing to drop.
+  void dropChanges() override { dropped_ = document_ != nullptr; }
+
+  // With an output path the document is stored there even unchanged; without one the source is
+  // overwritten only when something was written. Dropped changes are stored in neither place, and
+  // the source is then the file to show. The office reference is released, so the next open
+  // starts LibreOffice anew.
   void close() override {
-    if (outputPath_) {
+    if (outputPath_ && !dropped_) {
       checkNotHeldOpen(files_, *outputPath_);
       files_.writeFile(*outputPath_, storedBytes(*outputPath_));
-    } else if (document().written()) {
+    } else if (!dropped_ && document().written()) {
       writeInPlace();
     }
     document_->close();
     document_.reset();
     office_.reset();
-    if (visible_ && showFile_) showFile_(outputPath_.value_or(path_));
+    const std::string shown = dropped_ ? path_ : outputPath_.value_or(path_);
+    dropped_ = false;
+    if (visible_ && showFile_) showFile_(shown);
   }
 
  private:
@@ -117,6 +128,7 @@
   std::optional<std::string> outputPath_;
   std::function<void(const std::string&)> showFile_;
   bool visible_ = false;
+  bool dropped_ = false;
   std::string path_, original_, backupPath_;
   std::shared_ptr<LibreOffice> office_;
   std::unique_ptr<LibreOfficeSpreadsheet> document_;
